When a replayed input makes the library break a promise, the regression test aborts, and nothing on the terminal says which input was running. There is also no way to replay just that input afterwards.

Add an environment variable, MPGDMUX_REPLAY. When it is set, only the inputs whose name contains its value are replayed, and each is named on stderr before it runs. An empty value selects every input. The built-in MZL lists must be selectable too. Without the variable the same inputs run as today, and the input-count checks keep holding either way.

The replay loop puts each path into SCOPED_TRACE, then reads the file and hands its bytes to the fuzz function. The loop over the MZL lists does the same with the list text. That trace helps only when a gtest assertion fails, because gtest prints scoped traces as part of a failure message. The fuzz functions do not fail that way: FUZZ_CHECK prints its own message and calls std::abort, and the file's opening comment says as much. A sanitizer report or the alarm of hang_guard also ends the process without a gtest failure. In those cases the name of the input is lost, so one has to guess it or run the inputs one by one through another program.

The name therefore has to be printed before the run starts. I write it to stderr, which is unbuffered by default, so the last "replaying" line is out even if the next call never returns. A SIGABRT handler that prints the current path looks tempting, but it would miss SIGALRM, and it would miss a sanitizer that exits without raising SIGABRT. Printing first covers all of these with one fprintf.

I do not want a line per input in every ordinary run of the target tests, so the printing depends on MPGDMUX_REPLAY being set, and the same variable carries the filter. Selection is a plain substring search with std::string::find. An empty string occurs in every name, so an empty value gives the first step of a search, which is to run everything and read the last name. Putting that name in the variable gives the second step. A gtest filter alone does not do this, because it chooses whole tests and each of these tests walks through many inputs.

The count checks need care. They guard against a fixture folder that is missing or empty, and they compare against the return value of replay. I keep returning inputs.size(), so the value still means the number of inputs found and not the number run. For the lists, the counter n now goes up before the filter is consulted, so all ten lists still count when some are skipped. No threshold changes, and a filtered run does not fail merely because it is filtered.

The lists have no path, so they need a name that fits on one line. I take "list " followed by the list text, with each newline replaced by a space. The list "DZMP\na.mpg;\nf.mpg;\n" becomes "list DZMP a.mpg; f.mpg; ". Today that list always runs with the nine others, and if its open blocks on the FIFO, the alarm kills the test without saying which list was active. With MPGDMUX_REPLAY set to "f.mpg;" it is the only one of the ten lists that runs, and its name is on stderr first. SCOPED_TRACE keeps the raw list text.

The filter reaches replay as a third parameter whose default reads the environment. Existing calls compile unchanged, and a test can pass a filter directly without calling setenv and restoring the caller's value afterwards. A null pointer means that the variable is unset: everything runs and nothing is printed.

The new test uses three VOB files from the DVD folder, which the DVD target already requires under exactly these names. It replays them with a lambda that only counts its calls. A null filter gives three runs, "/vts_01_1.vob" gives one, the empty string gives three, and a text found in no path gives none. The return value is 3 in all four cases, which pins down that the filter cannot disturb the count checks. This test prints a few "replaying" lines even in an ordinary run, which I accept.

One edge remains by design. A filter that matches nothing leaves the tests passing without running any input. Failing there would be wrong, because a name that belongs to one target normally matches nothing in the others. The absence of any "replaying" line from the target tests shows a mistyped value. The opening comment gains a short description of the variable, since that is where a reader learns that a broken promise aborts the test.

@@ -2,9 +2,15 @@
 // and every media fixture, replayed through the same calls as the fuzz targets
 // (fuzz/fuzz_targets.h). A broken promise aborts the test; the sanitizer build
 // of scripts/test.sh catches reads and writes outside buffers and leaks.
+//
+// To find the input behind an abort, set MPGDMUX_REPLAY: only inputs whose name
+// contains its value are replayed, and each is named on stderr before it runs.
+// An empty value selects every input; the last name printed is the culprit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,9 +44,23 @@
 const std::vector<std::string> MEDIA = {".mpg", ".vob", ".ts", ".m2ts", ".m1v", ".m2v", ".h264",
                                          ".mp2", ".mp3", ".ac3", ".adts", ".wav", ".pva"};
 
+// The value of MPGDMUX_REPLAY, or null when it is not set.
+const char* replay_filter() { return std::getenv("MPGDMUX_REPLAY"); }
+
+// True without a filter, or when the name contains it. A name chosen by a
+// filter is printed at once: a scoped trace is lost when the run aborts.
+bool selected(const std::string& name, const char* filter) {
+    if (!filter) return true;
+    if (name.find(filter) == std::string::npos) return false;
+    std::fprintf(stderr, "replaying %s\n", name.c_str());
+    return true;
+}
+
+// Returns the number of inputs found, whether or not the filter chose them.
 template <typename Run>
-size_t replay(const std::vector<std::string>& inputs, Run run) {
+size_t replay(const std::vector<std::string>& inputs, Run run, const char* filter = replay_filter()) {
     for (const std::string& path : inputs) {
+        if (!selected(path, filter)) continue;
         SCOPED_TRACE(path);
         bytes input = read_file(path);
         run(input.data(), input.size());
@@ -72,6 +92,20 @@
     EXPECT_GE(replay(inputs, [](const uint8_t* d, size_t n) { fuzz::run_dvd(d, n, DVD); }), 3u);
 }
 
+TEST(Regressions, ReplayFilterSelectsInputsByName) {
+    const std::vector<std::string> inputs = {DVD + "/video_ts.vob", DVD + "/vts_01_0.vob", DVD + "/vts_01_1.vob"};
+    const struct {
+        const char* filter;
+        size_t runs;
+    } cases[] = {{nullptr, 3}, {"/vts_01_1.vob", 1}, {"", 3}, {"no such input", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter ? c.filter : "(not set)");
+        size_t runs = 0;
+        EXPECT_EQ(replay(inputs, [&runs](const uint8_t*, size_t) { ++runs; }, c.filter), 3u);
+        EXPECT_EQ(runs, c.runs);
+    }
+}
+
 TEST(Regressions, MzlTargetInputs) {
     std::vector<std::string> inputs = files_in(DATA + "/regressions/mzl");
     size_t n = replay(inputs, [](const uint8_t* d, size_t s) { fuzz::run_mzl(d, s, DVD, DATA); });
@@ -86,8 +120,11 @@
     };
     for (const std::string& list : lists) {
         SCOPED_TRACE(list);
+        ++n;
+        std::string name = "list " + list;  // on one line, for the filter and stderr
+        std::replace(name.begin(), name.end(), '\n', ' ');
+        if (!selected(name, replay_filter())) continue;
         fuzz::run_mzl(reinterpret_cast<const uint8_t*>(list.data()), list.size(), DVD, DATA);
-        ++n;
     }
     EXPECT_GE(n, 10u);
 }
